When a run compares finite fields, the output panel gets one row per field, and a reader has to scan up to ten rows to see where the twisted Alexander polynomial reaches its largest degree. That is the first thing one looks for, because a smaller degree at some prime is what makes a comparison interesting. Next to the table's heading, show the largest degree found so far for the current representation, together with the fields that reach it. Fields where the polynomial vanishes must not count. The existing rows, verdicts and recorded texts stay as they are.

In a field comparison, ShowFieldComparison writes a heading at kFieldHeaderY and then one row per field done, the first at 228 and each further one 15 lower. Each call deals only with the field that has just been evaluated. Nothing on the panel relates the fields to each other, so with ten selected fields the reader has to find the maximum by eye, and to do so again for each new representation.

The numbers for a summary already exist. RecordFibering stores s.twistedDegree in s.fieldDegree under the field index whenever that index is positive, and EvaluateRepresentation calls it just before ShowFieldComparison. By the time the table is drawn, the slot of the current field is therefore filled. The earlier slots hold the degrees of the fields before it, as the cross-field test in TestFibering also assumes. I need no new state, which matters because EvaluationState belongs to another header.

I choose the degree and not the bound. s.fieldBound looks tempting, but it is the degree less the correction, cut off at 0, so two fields with different negative differences would appear tied. The degree is exact, and it is what the heading announces. I must not claim that the largest degree also gives the best bound, since the correction may differ from field to field. The text therefore says only "Largest so far", which reads naturally after a heading about degrees.

A vanishing polynomial needs care. With positive rank the evaluation can still carry a degree, namely that of the torsion polynomial when the torsion switch is set, and RecordFibering stores it like any other. Counting it would report a degree for a polynomial that ShowTwisted records as 0. The positive-rank flag is not kept per field, but the recorded text is: ShowTwisted stores "0 " followed by the field text in that field's slot. PolyToText puts a blank where the leading plus would stand, so a text for a polynomial that does not vanish never begins with the digit. I give that prefix a name and use it both where the text is written and where it is tested, so the two cannot drift apart. The recorded strings keep their exact characters.

Only slots up to wb.run.fieldIndex may be read, because later slots can still hold values of the previous representation. Fields that are not selected have to be skipped for the same reason. This assumes that the driver goes through the fields in ascending order, which is probably so, since the fibering test receives the same index as its field count. The prime of a slot comes from settings.primeTable, whose positions 1 to 10 match those of fieldSelected.

For the position I considered a row below the table, but the next field's row would land on it, and it would move with every field. The heading's own row is free to the right. The heading has 73 characters, so after a gap of two the summary starts at x = 7 + 7 * 75 = 532, using the seven pixels per character that the panel code assumes elsewhere. Since it does not go through WriteLine, it does not move wb.run.outputLine, and the rows stay where they are.

The width has to fit. A blanked row has 156 characters, which leaves 81 for the summary. If all ten fields tie, their names with separators take 54 characters, and the words around a two-digit degree take 22, which makes 76. I pad the text with blanks to the full 81, so a shorter summary wipes a longer earlier one. When every field so far vanishes, the text is empty, and the padding then clears whatever the previous representation left there.

Take F_2, F_3 and F_5 with degrees 4, 6 and 6. At present the heading's row carries only the heading after each of the three evaluations. With the change it shows "Largest so far: 4 in F_2" after the first, "Largest so far: 6 in F_3" after the second, and "Largest so far: 6 in F_3, F_5" after the third. A strictly larger degree restarts the list, an equal one extends it, and a smaller one leaves it alone.

As a second case, suppose that the polynomial vanishes over F_2 with a torsion degree of 8, and that F_3 gives degree 4. Taking the maximum of s.fieldDegree alone would report 8 in F_2. With the check on the recorded text, the summary is blank after F_2 and reads "Largest so far: 4 in F_3" after F_3.

A test should pin down the tie, the restart on a larger degree, the skipped vanishing field and the blank text when nothing qualifies, with primeTable and fieldSelected filled in. It should also check that the returned verdict lines are unaffected, because the summary is a reading aid and not a verdict, and so it does not belong in the record sent to the events. The comment in RecordFibering that ties the stored values to the cross-field test alone has to mention the table as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,16 @@
 constexpr int kBlankedLines = 19;
 constexpr int kBlankedBelow = 212;
 constexpr size_t kBlankedWidth = 156;
+constexpr std::string_view kFieldHeader =
+    "Degrees of the twisted Alexander polynomial over different finite fields.";
+// The largest degree so far stands on the header's row, two characters after the header at seven
+// pixels per character, and is padded to the end of a row of kBlankedWidth characters.
+constexpr size_t kLargestDegreeColumn = kFieldHeader.size() + 2;
+constexpr int kLargestDegreeX = 7 + 7 * static_cast<int>(kLargestDegreeColumn);
+constexpr size_t kLargestDegreeWidth = kBlankedWidth - kLargestDegreeColumn;
+// Begins the recorded texts of a vanishing polynomial; the texts of PolyToText begin with a blank
+// or a sign, so the prefix tells the two apart.
+constexpr const char* kVanishingPrefix = "0 ";
 
 // What one evaluation works from.
 struct Evaluation {
@@ -169,7 +180,7 @@
   // fields, each field keeps its own slot by field index.
   PolynomialTexts texts{text + " " + ev.fieldText,
                         PolyToText(p, true, false, true) + " " + ev.fieldTextLatex};
-  if (ev.positiveRank) texts = {"0 " + ev.fieldText, "0 " + ev.fieldTextLatex};
+  if (ev.positiveRank) texts = {kVanishingPrefix + ev.fieldText, kVanishingPrefix + ev.fieldTextLatex};
   if (wb.settings.compareFields) {
     s.fieldPolynomialTexts[wb.run.fieldIndex] = texts;
   } else {
@@ -242,7 +253,7 @@
   Workbench& wb = ev.wb;
   EvaluationState& s = wb.evaluation;
   // f is the field index when comparing and 0 otherwise; only f > 0 stores a per-field degree and
-  // bound for the cross-field test.
+  // bound, for the cross-field test and for the largest degree beside the comparison header.
   const int64_t f = wb.settings.compareFields ? wb.run.fieldIndex : 0;
   if (f > 0) {
     s.fieldDegree[f] = s.twistedDegree;
@@ -264,14 +275,40 @@
   return std::to_string(p) + (p < 10 ? "  " : "");
 }
 
+// The largest degree among the fields compared so far and the fields that reach it, as in
+// "Largest so far: 6 in F_3, F_5"; empty while the polynomial vanishes over all of them.
+std::string LargestDegreeSoFar(const Workbench& wb) {
+  const EvaluationState& s = wb.evaluation;
+  int32_t largest = -1;
+  std::string fields;
+  // Slots after the current field may still hold the previous representation's values.
+  for (int64_t f = 1; f <= wb.run.fieldIndex; ++f) {
+    if (!wb.settings.fieldSelected[f]) continue;
+    // The degree kept for a vanishing polynomial is not its own but that of the torsion part.
+    if (s.fieldPolynomialTexts[f].plain.starts_with(kVanishingPrefix)) continue;
+    if (s.fieldDegree[f] < largest) continue;
+    if (s.fieldDegree[f] > largest) {
+      largest = s.fieldDegree[f];
+      fields.clear();
+    }
+    if (!fields.empty()) fields += ", ";
+    fields += "F_" + std::to_string(wb.settings.primeTable[f]);
+  }
+  if (fields.empty()) return "";
+  return "Largest so far: " + std::to_string(largest) + " in " + fields;
+}
+
 // Returns the verdict lines it shows.
 std::vector<std::string> ShowFieldComparison(Evaluation& ev) {
   Workbench& wb = ev.wb;
   std::vector<std::string> verdicts;
   EvaluationState& s = wb.evaluation;
   int panel = wb.run.outputPanel;
-  WriteText(wb.panels, panel, 7, kFieldHeaderY,
-            "Degrees of the twisted Alexander polynomial over different finite fields.");
+  WriteText(wb.panels, panel, 7, kFieldHeaderY, kFieldHeader);
+  // The padding wipes a longer earlier text, also when there is no degree to show.
+  std::string largest = LargestDegreeSoFar(wb);
+  largest.resize(kLargestDegreeWidth, ' ');
+  WriteText(wb.panels, panel, kLargestDegreeX, kFieldHeaderY, largest);
   // One row per field done: the first field at 228, the second at 243, each further one 15 lower.
   int y = kFieldLineY + kLineStep * (wb.run.fieldsDone - 1);
   std::string prime = PrimeForColumn(ev.p);
@@ -410,6 +447,7 @@
   std::vector<std::string> verdicts;
   // The trivial pass skips the fibering test and the comparison and sends empty verdicts.
   if (!wb.run.trivialPass) {
+    // Comes before the comparison, which reads the degree stored here for the current field.
     RecordFibering(ev, d);
     if (wb.settings.compareFields) verdicts = ShowFieldComparison(ev);
   }
